A host text is interpreted more than once to answer one question. IsLoopbackHost has ClassifyHost parse the address, then strips the brackets and parses it again without checking the result, and ParseSocketIOUrl goes back to the raw text to learn about brackets. ParseSocketIOUrl also carries the port and target rules inline, with the target copied early and checked at the very end. Please have classification, the loopback test and parsing share a single interpretation of the host, and let the port and target rules stand on their own. Accepted addresses and returned results must stay as they are.

The knowledge of what a host text is sits in ClassifyHost, but that function gives away only the HostKind. While it works, it finds out whether the text opened with a bracket, what the text is without its brackets, and, for an IP address, the actual bytes that inet_pton writes into buffer. All of that is thrown away on return, so any function that needs more than the kind has to work it out again.

IsLoopbackHost shows the cost most plainly. It calls ClassifyHost, then calls Unbracketed on the same text, makes a second std::string, and runs inet_pton again in the IPv4 or IPv6 case. The second inet_pton call ignores its return value. That is correct today only because the kind already proves that the parse succeeds, and a reader has to work that out.

Take "[0:0:0:0:0:0:0:1]" as an input. Today ClassifyHost strips the brackets, skips the IPv4 attempt because the text is bracketed, and gets success from the AF_INET6 attempt. IsLoopbackHost then strips the same brackets again, parses the same address again into an in6_addr, and only then compares it with in6addr_loopback. The answer is true, but the text has been copied twice and parsed successfully twice to get there.

ParseSocketIOUrl has a milder form of the same problem. It asks ClassifyHost for the kind, looks at host.front() to see whether an IPv6 host had its brackets, and later calls Unbracketed to get the text that it stores. Those are three looks at one piece of text, and all three answers are known inside ClassifyHost at the moment it decides.

The function also mixes two levels of work. Cutting the URL at the slash and the last colon is one job, and judging the port and the target is another. The port check is a from_chars call followed by a condition with five parts. The target is copied into out.target near the top, while the loop that refuses spaces and control characters comes after the host and port have been stored. Whoever wants to know what makes a target acceptable has to read to the end.

I want one internal function, ReadHost, that returns everything learned in one pass: the kind, whether the text was bracketed, the bare text, and the address bytes. ClassifyHost then becomes a single line that returns the kind. The order of the attempts stays as it is now: IPv4 when there are no brackets, then IPv6, then a name when there are no brackets. Anything left over is Invalid, which is the default value of the kind.

An alternative is to leave ClassifyHost alone and give IsLoopbackHost its own direct inet_pton attempts. That would remove the repeated parse there, but it would create a second place that decides what counts as an address, including the rule that a bracketed IPv4 text is refused. Those two places could drift apart. Putting the extra results in the public header is not needed either, because the functions that want them live beside ReadHost, so an internal struct is enough.

The bare text in the result is a std::string_view into the argument, so it must not outlive the text that the caller passed. That holds for both uses that need it. IsLoopbackHost copies it into lower before changing the case, and ParseSocketIOUrl copies it into out.host before returning. The terminated std::string that inet_pton needs stays local to ReadHost, and nothing points into it afterwards.

With the bytes at hand, the loopback cases become direct. For "127.8.0.1" the present code parses into an in_addr, converts with ntohl and shifts right by 24 to get 127. The bytes from inet_pton are in network order, so the first one already is 127 and can be compared as it stands, with no conversion. For IPv6 the comparison with in6addr_loopback still covers all 16 bytes, so a long spelling of ::1 keeps matching.

The bracket flag needs care for unbalanced text. For "[::1" the present code sets bracketed to true because it tests only the opening bracket, and Unbracketed leaves the text alone because there is no closing one. The IPv6 attempt then fails and the answer is Invalid. I keep that definition of the flag and say so in its comment. In ParseSocketIOUrl the flag matters only once the kind is IPv6, and there it means the same as the present test of host.front(). For a host part of "::1" it is false, so the URL is still refused.

The port rule moves into ReadPort, and there I can parse straight into a uint16_t. Today "65536" fits into the unsigned variable and is refused by the comparison with 65535. With a uint16_t, from_chars reports result_out_of_range for it, and the error test refuses it. "80x" is still refused because the parse stops at the x, and "0" still needs its own test. An empty text makes from_chars return invalid_argument, so the separate empty check is no longer necessary.

The target rule becomes ValidTarget, with the same condition per character: anything up to and including the space, and 0x7f, is refused. I call it right after the URL is cut at the slash, and I store the target in the result at that point, so the rule is next to the value it guards. This changes which reason is met first when a URL is wrong in two ways, but every refusal returns std::nullopt, so no caller can tell the difference.

For the rest of the program nothing should move. The game settings code first compares ClassifyHost with Invalid and then asks IsLoopbackHost whether a ws entry is allowed, and both keep their signatures and answers. The Socket.IO client passes on HostAndPort and target from the parsed URL, and those get the same values as before. The comments that name ClassifyHost as the place of decision have to name ReadHost instead, or they would send a reader to a one-line function.

The tests should pin the edges where the new structure could slip. For hosts these are "[127.0.0.1]" as Invalid, "[::1" as Invalid, "127.8.0.1" and "[0:0:0:0:0:0:0:1]" as loopback, and "LocalHost" in mixed case. For URLs they are ports 1 and 65535 accepted, and 0, 65536, "80x" and an empty port refused, together with an unbracketed IPv6 host and a target containing a space. All of these hold under the present code as well, so they can be written first and must pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Takes a WebSocket address apart into scheme, host, port and target, puts one together, and sorts
- * hosts into IPv4, IPv6, DNS name or invalid. ClassifyHost decides for the rest: parsing refuses
- * what it calls Invalid, the loopback test switches on its answer, and writing adds brackets where
- * it says IPv6. A parsed host is held bare and gets its brackets back only when text is written.
+ * hosts into IPv4, IPv6, DNS name or invalid. ReadHost decides for the rest: ClassifyHost passes on
+ * its kind, parsing refuses what it calls Invalid, the loopback test looks at the address bytes it
+ * found, and writing adds brackets where the kind is IPv6. A parsed host is held bare and gets its
+ * brackets back only when text is written.
  * No name is looked up and no state is kept between calls.
  */
 #include "engine/net/SocketIOUrl.h"
@@ -19,8 +20,7 @@
 
 namespace {
 
-// Strips a matched pair only. "[::1" keeps its bracket and then fails every form ClassifyHost
-// tries.
+// Strips a matched pair only. "[::1" keeps its bracket and then fails every form ReadHost tries.
 std::string_view Unbracketed(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
@@ -45,6 +45,50 @@
     return !std::all_of(last.begin(), last.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// All that one pass over a host text finds out, so that no caller has to parse it again.
+struct HostReading {
+    HostKind kind = HostKind::Invalid;
+    bool bracketed = false;  // opened with '[', even if the closing bracket is missing
+    std::string_view bare;   // without a matched pair of brackets; points into the text read
+    // In network order: the first 4 bytes for IPv4, all 16 for IPv6. Meaningless for other kinds.
+    unsigned char address[sizeof(in6_addr)] = {};
+};
+
+HostReading ReadHost(std::string_view host) {
+    HostReading out;
+    out.bracketed = host.size() >= 2 && host.front() == '[';
+    out.bare = Unbracketed(host);
+    if (out.bare.empty() || out.bare.size() > 253) return out;
+    // inet_pton needs a terminated string, which a view does not promise.
+    const std::string text(out.bare);
+    // Brackets belong to IPv6 alone: "[127.0.0.1]" and "[localhost]" stay Invalid.
+    if (!out.bracketed && inet_pton(AF_INET, text.c_str(), out.address) == 1) {
+        out.kind = HostKind::IPv4;
+    } else if (inet_pton(AF_INET6, text.c_str(), out.address) == 1) {
+        out.kind = HostKind::IPv6;
+    } else if (!out.bracketed && ValidName(out.bare)) {
+        out.kind = HostKind::Name;
+    }
+    return out;
+}
+
+// A port from 1 to 65535, or nothing. The parse must end exactly at the end of the text, which
+// refuses "80x". from_chars takes no plus sign or leading space, no minus for an unsigned value and
+// no empty text, and reports a number above 65535 as out of range for the type.
+std::optional<uint16_t> ReadPort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port == 0) return std::nullopt;
+    return port;
+}
+
+// A space or control character would break the HTTP request line that carries the target.
+bool ValidTarget(std::string_view target) {
+    return std::none_of(target.begin(), target.end(),
+                        [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
+}
+
 // "[host]" for an IPv6 host. Appended piece by piece: GCC 12 at -O3 warns falsely about
 // overlapping copies in "[" + host + "]".
 std::string ShownHost(std::string_view bare) {
@@ -60,35 +104,18 @@
 }  // namespace
 
 HostKind ClassifyHost(std::string_view host) {
-    const bool bracketed = host.size() >= 2 && host.front() == '[';
-    host = Unbracketed(host);
-    if (host.empty() || host.size() > 253) return HostKind::Invalid;
-    // inet_pton needs a terminated string, which a view does not promise.
-    const std::string text(host);
-    unsigned char buffer[sizeof(in6_addr)];
-    if (!bracketed && inet_pton(AF_INET, text.c_str(), buffer) == 1) return HostKind::IPv4;
-    if (inet_pton(AF_INET6, text.c_str(), buffer) == 1) return HostKind::IPv6;
-    if (bracketed) return HostKind::Invalid;
-    return ValidName(host) ? HostKind::Name : HostKind::Invalid;
+    return ReadHost(host).kind;
 }
 
 bool IsLoopbackHost(std::string_view host) {
-    const HostKind kind = ClassifyHost(host);
-    const std::string text(Unbracketed(host));
-    switch (kind) {
-    case HostKind::IPv4: {
-        in_addr address{};
-        inet_pton(AF_INET, text.c_str(), &address);
-        return (ntohl(address.s_addr) >> 24) == 127;
-    }
-    case HostKind::IPv6: {
-        in6_addr address{};
-        inet_pton(AF_INET6, text.c_str(), &address);
+    const HostReading reading = ReadHost(host);
+    switch (reading.kind) {
+    case HostKind::IPv4: return reading.address[0] == 127;
+    case HostKind::IPv6:
         // Compared as bytes, so "0:0:0:0:0:0:0:1" matches as well as "::1".
-        return std::memcmp(&address, &in6addr_loopback, sizeof address) == 0;
-    }
+        return std::memcmp(reading.address, &in6addr_loopback, sizeof reading.address) == 0;
     case HostKind::Name: {
-        std::string lower = text;
+        std::string lower(reading.bare);
         // Host names ignore case, so "LocalHost" counts too.
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -119,31 +146,23 @@
     const size_t slash = url.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view authority = url.substr(0, slash);
-    out.target = std::string(url.substr(slash));
+    const std::string_view target = url.substr(slash);
+    if (!ValidTarget(target)) return std::nullopt;
+    out.target = std::string(target);
     // The port follows the last colon, after the closing bracket of an IPv6 host.
     const size_t colon = authority.rfind(':');
     const size_t bracket = authority.rfind(']');
     // In "[::1]" the last colon is at 2 and the bracket at 4, so that colon belongs to the address
     // and no port was given.
     if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) return std::nullopt;
-    const std::string_view host = authority.substr(0, colon);
-    const std::string_view portText = authority.substr(colon + 1);
-    const HostKind kind = ClassifyHost(host);
-    if (kind == HostKind::Invalid) return std::nullopt;
+    const HostReading host = ReadHost(authority.substr(0, colon));
+    if (host.kind == HostKind::Invalid) return std::nullopt;
     // An IPv6 host needs its brackets here, or its own colons would be read as the port's.
-    if (kind == HostKind::IPv6 && host.front() != '[') return std::nullopt;
-    unsigned port = 0;
-    // The parse must end exactly at the end of the text, which refuses "80x". from_chars takes no
-    // plus sign or leading space, and no minus for an unsigned value.
-    const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (portText.empty() || error != std::errc() || end != portText.data() + portText.size() || port == 0 ||
-        port > 65535)
-        return std::nullopt;
-    out.host = std::string(Unbracketed(host));
-    out.port = static_cast<uint16_t>(port);
-    // A space or control character would break the HTTP request line that carries the target.
-    for (char c : out.target)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return std::nullopt;
+    if (host.kind == HostKind::IPv6 && !host.bracketed) return std::nullopt;
+    const std::optional<uint16_t> port = ReadPort(authority.substr(colon + 1));
+    if (!port) return std::nullopt;
+    out.host = std::string(host.bare);
+    out.port = *port;
     return out;
 }
 
